The self-tests of the scenario harness leave much of what it promises unchecked. Nothing covers moving a tree, setting file times, the byte order of listings, message bodies, or the names, subjects and texts in the message census. Log entries are checked in detail only for the begin line, and two of six places in the census. A harness fault there could make scenario and crash tests pass or fail for the wrong reason. Please extend the tests to cover these points, along with removal in another letter case, dumps after a change, several packets in one directory and odd-length LASTREAD files.

The scenario and crash tests judge the program through this harness, so a wrong reader misleads them without any sign of it. The header makes definite promises about moves, file times, listing order, log entries and the message census, and the present cases pin just part of them. I want the rest fixed by small cases that need nothing but the harness itself. Each expectation has to come from the header's contract or from a result that the existing checks already establish.

The census matters most. It finds six messages, but the present lines compare `where` only for `found[0]` and `found[2]`. Suppose the second message of `0000000a.pkt` were reported as `DST/0000000a.pkt#1` again. The size would still be six, the two compared places would still match, and the counts by MSGID would not change, so the test would pass.

I therefore compare a list of pairs, place and `complete`, against the six expected values. In the same example, the fourth pair would hold `#1` where `#2` is expected, and the test fails with the whole list printed. The list contains both places compared today, so it replaces those two checks without losing either. The size assertion and the comparison of the counts stay.

The order in that list needs some care, because I infer part of it. The present check puts the first packet of `DST` at index 2, ahead of `5.msg`. Both plausible rules, byte order of names and packets before stored messages, then give `0000000a.pkt#1`, `0000000a.pkt#2`, `0000000b.pkt#1` and `5.msg`. The expected list is the same under either rule, so the test does not favour one of them.

`complete` deserves its own comparison even though the counts depend on it. The count map shows that incomplete messages are left out of the sums, but a failure there names an MSGID and not a file. With the pairs, `SRC/2.MSG` and `DST/0000000b.pkt#1` are the two false values. Someone reading a failure sees at once whether the missing NUL or the missing end mark was misjudged.

The census also carries sender, recipient, subject and text, which its present test does not look at. A separate case stores one message as a file and one in a packet, with different values in each field. A swap of `from_name` and `to_name` is a realistic mistake, since a packed message stores the recipient before the sender while the stored header has them the other way round. The packet is again named so that it comes first under both ordering rules.

For moves, the header declares a defaulted move constructor and move assignment over a `std::unique_ptr<ScratchDir>`. Moving `t` must keep its directory and the file changed in it, and assigning over `again` must remove the directory `again` owned until then. I do this inside the existing scope, so the check after the scope still shows that `first_root` disappears at the end. Checking `second_root` straight after the assignment pins the moment of removal, which a leaked directory would betray.

In the letter-case test I use the state it already ends in. `1.MSG` has been removed and `1.msg` is left, so the same `Remove("NETMAIL/1.MSG")` must now fall back to the file of the other case. I do not assert what a further `Remove` of nothing returns, because the header does not say. Three files written as `b.txt`, `C.txt` and `A.txt` then have to be listed as `A.txt`, `C.txt`, `b.txt`. A case-blind sort would give `A.txt`, `b.txt`, `C.txt`, so this input separates the two orders.

The dump test ends today once the read-only flag is cleared, without looking at the dump again. I compare the complete text at that point, where `a.txt 0 00000000` has to stand without its mark. Then `abc` becomes `abd`, which has the same three bytes of size but a different CRC-32. The dump with content must differ from the earlier one, while the short dump of `B` still reads `abc.txt 3` followed by `empty/`. Marking that file read-only must turn its short line into `abc.txt 3 ro`.

File times get a case of their own. An absolute comparison through `std::filesystem` would need a conversion between `file_clock` and the system clock, which depends on the language version. Setting two files 90 seconds apart and comparing the difference avoids that and still fails if `SetTime` ignores its argument. One of the names is given in capitals, so the case also covers name resolution in `SetTime` and `Path`.

For stored messages I give number 2 a body line and number 10 no terminator. The decoder's contract says that `terminated` tells a text ended by a NUL from one ended by the end of the file, so the two values must be true and false. Neither change affects the expected number of messages or their subjects, so the neighbouring checks keep their meaning.

`ReadPackets` is exercised today with a single file, which says nothing about order or filtering. A second packet with two messages and no end mark, plus a text file beside it, makes both visible. The result must hold two dumps in name order, the first one `ok()` and the second without `end_mark` but with both messages decoded. For LASTREAD I append a single byte after three encoded entries and expect `{3, 7, 9}`. The new values differ from the earlier `{3, 7}`, so a write that had no effect cannot pass unnoticed.

In the log test, the detailed checks stop at `all[0]`. I add the level, text and whole line of the `@` entry, and the level and text of `all[4]`, which comes from the layout with a date. For the begin line, `line` must equal `text`, because the header says that such a line keeps its whole line as text. The expected `line` has no carriage return, which I infer from the present check of that text, where none appears. After `SetLogFile` I also write a file named in another letter case, so that the switch is shown to read the new log and not merely to find nothing.

The missing-fixture case checks how many results were reported and that the message names the folder. I add `failed()`, since the promise is that the test fails and not just that something is reported. The new code uses `std::chrono`, `std::move` and `std::pair`, and the file already uses `std::map` and `std::uint16_t`, so I include the headers for them directly. What remains to be confirmed is an ordinary run of this test target, mainly for the points I inferred about ordering and line ends.

@@ -5,8 +5,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmar::testing {
@@ -23,6 +27,13 @@
     FixtureTree again("harness");  // a second copy does not see the first one's change
     EXPECT_FALSE(again.Exists("NETMAIL/1.msg"));
     EXPECT_NE(again.root(), t.root());
+    FixtureTree moved = std::move(t);  // the directory goes along with the tree
+    EXPECT_EQ(moved.root(), first_root);
+    EXPECT_EQ(moved.Read("NETMAIL/1.msg"), "changed in the copy");
+    const std::string second_root = again.root();
+    again = std::move(moved);  // the directory it had is removed at once
+    EXPECT_FALSE(std::filesystem::exists(second_root));
+    EXPECT_EQ(again.root(), first_root);
   }
   EXPECT_FALSE(std::filesystem::exists(first_root));  // removed with the tree
 }
@@ -35,6 +46,7 @@
     FixtureTree t("no_such_fixture");
   }
   ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).failed());
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no_such_fixture"),
             std::string::npos);
 }
@@ -59,6 +71,15 @@
   EXPECT_TRUE(t.Remove("NETMAIL/1.MSG"));
   EXPECT_EQ(t.Names("netmail"), std::vector<std::string>{"1.msg"});
   EXPECT_EQ(t.Read("missing"), "");
+  // With the exact name gone, the same call removes the file of the other case.
+  EXPECT_TRUE(t.Remove("NETMAIL/1.MSG"));
+  EXPECT_FALSE(t.Exists("netmail/1.msg"));
+  EXPECT_TRUE(t.Names("netmail").empty());
+  // Listings are in byte order: capital letters before small ones.
+  t.Write("ORDER/b.txt", "x");
+  t.Write("ORDER/C.txt", "x");
+  t.Write("ORDER/A.txt", "x");
+  EXPECT_EQ(t.Names("order"), (std::vector<std::string>{"A.txt", "C.txt", "b.txt"}));
 }
 
 TEST(FixtureTree, DumpListsEntriesWithSizeChecksumAndReadOnlyMark) {
@@ -72,18 +93,40 @@
   EXPECT_EQ(t.Dump("B", false), "abc.txt 3\nempty/\n");
   t.SetReadOnly("a.txt", false);
   EXPECT_FALSE(t.IsReadOnly("a.txt"));
+  const std::string before = "a.txt 0 00000000\nb/\nb/abc.txt 3 352441c2\nb/empty/\n";
+  EXPECT_EQ(t.Dump(), before);
+  // Other bytes of the same size show in the dump with content alone.
+  t.Write("b/abc.txt", "abd");
+  EXPECT_NE(t.Dump(), before);
+  EXPECT_EQ(t.Dump("B", false), "abc.txt 3\nempty/\n");
+  t.SetReadOnly("b/abc.txt", true);
+  EXPECT_EQ(t.Dump("B", false), "abc.txt 3 ro\nempty/\n");
+}
+
+TEST(FixtureTree, SetTimeSetsTheModificationTime) {
+  FixtureTree t;
+  t.Write("old.txt", "x");
+  t.Write("new.txt", "x");
+  t.SetTime("OLD.TXT", 1767448800);
+  t.SetTime("new.txt", 1767448890);
+  const auto apart = std::filesystem::last_write_time(t.Path("new.txt")) -
+                     std::filesystem::last_write_time(t.Path("OLD.TXT"));
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(apart).count(), 90);
 }
 
 TEST(FixtureTree, ReadsMessagesPacketsAndLastread) {
   FixtureTree t;
-  t.WriteMsg("NETMAIL/2.MSG", Netmail().Subject("two"));
-  t.WriteMsg("NETMAIL/10.msg", Netmail().Subject("ten"));
+  t.WriteMsg("NETMAIL/2.MSG", Netmail().Subject("two").Line("second"));
+  t.WriteMsg("NETMAIL/10.msg", Netmail().Subject("ten").Terminator(""));
   t.Write("NETMAIL/x.msg", "not numbered");
   t.Write("NETMAIL/3.MSG", "short");  // no header: left out
   std::map<std::uint32_t, MsgFile> msgs = t.ReadMsgs("netmail");
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs.at(2).header.subject, "two");
   EXPECT_EQ(msgs.at(10).header.subject, "ten");
+  EXPECT_EQ(msgs.at(2).text.body, std::vector<std::string>{"second"});
+  EXPECT_TRUE(msgs.at(2).terminated);
+  EXPECT_FALSE(msgs.at(10).terminated);  // read all the same
   EXPECT_EQ(t.ReadMsg("netmail/2.msg")->header.subject, "two");
   EXPECT_FALSE(t.ReadMsg("netmail/3.msg"));
   EXPECT_FALSE(t.ReadMsg("netmail/99.msg"));
@@ -92,9 +135,23 @@
   EXPECT_EQ(t.ReadPacket("out/00000001.pkt").messages.size(), 1u);
   EXPECT_EQ(t.ReadPacket("out/00000001.pkt").name, "00000001.PKT");
   EXPECT_EQ(t.ReadPackets("out/*.pkt").size(), 1u);
+  t.WritePacket("OUT/00000002.PKT",
+                Packet().Add(Netmail().Line("one")).Add(Netmail().Line("two")).NoEndMark());
+  t.Write("OUT/readme.txt", "not a packet");
+  std::vector<PacketDump> packets = t.ReadPackets("out/*.pkt");
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].name, "00000001.PKT");
+  EXPECT_TRUE(packets[0].ok());
+  EXPECT_EQ(packets[1].name, "00000002.PKT");
+  EXPECT_FALSE(packets[1].end_mark);
+  ASSERT_EQ(packets[1].messages.size(), 2u);
+  EXPECT_EQ(packets[1].messages[0].text.body, std::vector<std::string>{"one"});
+  EXPECT_EQ(packets[1].messages[1].text.body, std::vector<std::string>{"two"});
 
   t.WriteLastread("NETMAIL/LASTREAD", {3, 7});
   EXPECT_EQ(t.ReadLastread("netmail/lastread"), (std::vector<std::uint16_t>{3, 7}));
+  t.Write("NETMAIL/LASTREAD", EncodeLastread({3, 7, 9}) + "x");  // the odd byte is dropped
+  EXPECT_EQ(t.ReadLastread("netmail/lastread"), (std::vector<std::uint16_t>{3, 7, 9}));
 }
 
 TEST(FixtureTree, LogLinesOfBothLayouts) {
@@ -112,8 +169,16 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[0].level, '-');
   EXPECT_EQ(all[0].text, "----------  Tue 03 Jan 26, Pelmar 1.3");
+  EXPECT_EQ(all[0].line, all[0].text);  // a begin line is kept whole
+  EXPECT_EQ(all[1].level, '@');
+  EXPECT_EQ(all[1].text, "Scanning NETMAIL");
+  EXPECT_EQ(all[1].line, "@ 14:05:09  Scanning NETMAIL");
+  EXPECT_EQ(all[4].level, '&');
+  EXPECT_EQ(all[4].text, "   2 moved");
   t.SetLogFile("LOGS/other.log");
   EXPECT_TRUE(t.Log().empty());
+  t.Write("LOGS/OTHER.LOG", "! 14:06:00  Disk full\r\n");
+  EXPECT_EQ(t.LogLinesWithLevel('!'), std::vector<std::string>{"Disk full"});
 }
 
 // The census the crash tests rely on: every message counted once where it
@@ -130,12 +195,39 @@
   t.Write("DST/plmktmp.0", "a temporary file is not a message");
   std::vector<FoundMessage> found = t.FindMessages({"SRC", "DST"});
   ASSERT_EQ(found.size(), 6u);
-  EXPECT_EQ(found[0].where, "SRC/1.MSG");
-  EXPECT_EQ(found[2].where, "DST/0000000a.pkt#1");
+  std::vector<std::pair<std::string, bool>> places;  // where, complete
+  for (const FoundMessage& m : found) places.emplace_back(m.where, m.complete);
+  EXPECT_EQ(places, (std::vector<std::pair<std::string, bool>>{{"SRC/1.MSG", true},
+                                                               {"SRC/2.MSG", false},
+                                                               {"DST/0000000a.pkt#1", true},
+                                                               {"DST/0000000a.pkt#2", true},
+                                                               {"DST/0000000b.pkt#1", false},
+                                                               {"DST/5.msg", true}}));
   std::map<std::string, int> count = CountByMsgId(found);
   EXPECT_EQ(count, (std::map<std::string, int>{
                        {"2:999/1 00000001", 2}, {"2:999/1 00000003", 1}, {"2:999/1 00000004", 1}}));
 }
 
+TEST(FixtureTree, FindMessagesKeepsNamesSubjectAndText) {
+  FixtureTree t;
+  t.WriteMsg("AREA/1.MSG",
+             Netmail().FromName("Sender A").ToName("Reader A").Subject("stored").Line("file"));
+  t.WritePacket("AREA/0000000c.pkt", Packet().Add(Netmail()
+                                                      .FromName("Sender B")
+                                                      .ToName("Reader B")
+                                                      .Subject("packed")
+                                                      .Line("packet")));
+  std::vector<FoundMessage> found = t.FindMessages({"AREA"});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].from_name, "Sender B");
+  EXPECT_EQ(found[0].to_name, "Reader B");
+  EXPECT_EQ(found[0].subject, "packed");
+  EXPECT_EQ(found[0].text.body, std::vector<std::string>{"packet"});
+  EXPECT_EQ(found[1].from_name, "Sender A");
+  EXPECT_EQ(found[1].to_name, "Reader A");
+  EXPECT_EQ(found[1].subject, "stored");
+  EXPECT_EQ(found[1].text.body, std::vector<std::string>{"file"});
+}
+
 }  // namespace
 }  // namespace pelmar::testing
